The zone dialog test only ever has one added zone, and it never cancels a modification. A dialog that stored durations on Annuler, or that opened or deleted the wrong zone among several, would pass it. After the restart, it also leaves the reduced duration unchecked. Please cover a cancelled modification, an add opening that follows a cancelled one, and three added zones: names already taken in another letter case, modifying the middle zone with its reduced duration emptied, and deleting the first. Check name and both durations wherever a zone is saved. Existing checks must stay.

The present scenario follows one added zone through its life. It is created, modified from item 0 of `Modificationdedonnespourzonedappel1`, reloaded after `redemarre()`, and then deleted. Since the modification menu holds one item at that point, a dialog that always picked the first added zone would behave correctly here. The user who has several zones is the one who would suffer from that mistake, and nothing in this flow would reveal it.

The checks on the single zone also have gaps. Right after the add, the test goes straight on to the refused names and does not look at the table. When the modify dialog opens, it compares the durations with `226/50000` but not the name shown. After the restart, it compares the name and the normal duration of 30.0, while the reduced duration of 0.1 is compared only before the window is reopened. A settings file that lost the reduced duration would therefore go unnoticed.

Cancelling is covered only in add mode, where Escape follows a typed `Monde`. In modify mode the one change of durations is accepted, and the next opening deletes the zone. I want a modification that is typed and then abandoned, placed between the restart and the deletion, because the zone there has known durations that differ from the ones typed.

I add two small helpers instead of repeating triples of comparisons. `verifie_zone` takes an index, a name and two durations in seconds, and first checks that the index exists, so that a missing zone gives a failed check and not an exception from the table. `affiche` joins the name and the two duration texts of the open dialog, which lets one comparison pin all three fields. The refusal sentence becomes a member called `existe`, since a second scenario needs the same text; the comparisons that already use that name read on unchanged.

Take the inputs `226` and `99999` from the add. The present lines see their effect only through the next dialog, as `226/50000`. With the new check, the table itself must hold 22.6 and 5000.0 seconds at index 3, because the field brings 99999 down to 50000 tenths. For the cancelled modification, I type 400 and 500 over 300 and 1. A dialog that stored them would leave 40.0 and 50.0 seconds, which the present lines would never notice, as the deletion comes next. The new lines require 30.0 and 0.1 afterwards.

For leaving the modification I click `CancelBtn` rather than press Escape. Escape is already used in the add case from the name field, and a click also takes the focus away from the last field, so the test shows that correcting a field is not the same as saving it. In add mode, I open the dialog once more after the cancelled `Monde` and expect `/1/1`, meaning an empty name and both durations at 1. The existing count of 3 zones then covers that opening as well.

The second scenario gets a slot of its own, because mixing more zones into the first would shift its indexes and its message count. It fills the table through `ajoute_zone`, the window's public entry, so that the setup does not depend on the dialog under test. Typing `CAFÉ` and `rome` must each give the "already exists" message and leave the typed text in place. The table's search ignores letter case, and the accented capital makes sure that this holds beyond ASCII letters.

Next it opens the middle item and expects `Rome/300/400`, then types 350 and empties the reduced field. The numeric field's contract is that a text which is not an integer reads as the minimum, so the emptied field must be stored as one tenth, 0.1 seconds, and not as the earlier 40.0. The neighbours must keep their own durations, which is why all three zones are compared and not just the modified one. This relies on the menu items following the order of the table, which is probably so since the window keeps the two in step.

Finally, deleting the first added zone moves the other two down by one. The item at position 1 must then open `Oslo/500/600`, and indexes 3 and 4 must hold Rome and Oslo with a total of 5 zones. I leave a restart out of this scenario, because the first one already reloads a saved zone and now compares it whole. All of these expectations describe the program as it should already behave, so only the test changes.

@@ -16,6 +16,20 @@
     TAjout_zone& d() { return banc_->dialogue; }
     table_zones& zones() { return f().zones(); }
     QAction* element_modification(int i) { return f().Modificationdedonnespourzonedappel1->actions().at(i); }
+
+    const QString existe = u"Le nom de zone ne doit ni déjà exister ni comporter '{' ou '}'."_s;
+
+    // What the dialog shows: the name and both durations, in tenths of a second.
+    QString affiche() {
+        return d().nom_zone->text() + u'/' + d().normal->texte() + u'/' + d().reduit->texte();
+    }
+    // Checks the zone at that index of the table; durations in seconds.
+    void verifie_zone(int index, const texte& nom, double normal, double reduit) {
+        QVERIFY(index < zones().nombre());
+        QCOMPARE(zones().nom(index), nom);
+        QCOMPARE(zones().duree_unite(index, periode::normale), normal);
+        QCOMPARE(zones().duree_unite(index, periode::reduite), reduit);
+    }
 
     // Types each text over a field's own, from the focus field on, with Tab between, as the user does.
     static void saisit(const QStringList& textes, QKeyCombination fin = Qt::Key_Return) {
@@ -51,7 +65,7 @@
             saisit({u"226"_s, u"99999"_s});
         });
         f().Ajoutdunezonedappel1Click();
-        const QString existe = u"Le nom de zone ne doit ni déjà exister ni comporter '{' ou '}'."_s;
+        verifie_zone(3, "Caf\xE9 & th\xE9 ", 22.6, 5000.0);
         QCOMPARE(messages.recus.value(1), qMakePair(genre_message::information, existe));
         QCOMPARE(messages.recus.value(0), messages.recus.value(1));
         QCOMPARE(messages.recus.value(2).second,
@@ -60,14 +74,21 @@
         // The item's caption shows "&&"; the dialog finds the zone by its real name, which cannot change.
         pendant(&d(), [this] {
             QVERIFY(d().nom_zone->isReadOnly() && d().supprime->isVisible());
-            QCOMPARE(d().normal->texte() + u'/' + d().reduit->texte(), u"226/50000"_s);
+            QCOMPARE(affiche(), u"Café & thé /226/50000"_s);
             saisit({u"xyz"_s, u"300"_s, u"0"_s});
         });
         element_modification(0)->trigger();
         QCOMPARE(zones().duree_unite(3, periode::reduite), 0.1);
         banc_->redemarre();
-        QCOMPARE(zones().nom(3), texte("Caf\xE9 & th\xE9 "));
-        QCOMPARE(zones().duree_unite(3, periode::normale), 30.0);
+        verifie_zone(3, "Caf\xE9 & th\xE9 ", 30.0, 0.1);
+
+        // Cancelling a modification keeps the durations, whatever was typed.
+        pendant(&d(), [this] {
+            saisit({u"xyz"_s, u"400"_s, u"500"_s}, Qt::Key_Tab);
+            clique(d().CancelBtn);
+        });
+        element_modification(0)->trigger();
+        verifie_zone(3, "Caf\xE9 & th\xE9 ", 30.0, 0.1);
 
         // Deleted without a question; the next add opening starts afresh, and cancelling adds nothing.
         pendant(&d(), [this] { clique(d().supprime); });
@@ -81,8 +102,50 @@
             saisit({u"Monde"_s}, Qt::Key_Escape);
         });
         f().Ajoutdunezonedappel1Click();
+        // Nothing of a cancelled add is left at the next opening.
+        pendant(&d(), [this] { QCOMPARE(affiche(), u"/1/1"_s); });
+        f().Ajoutdunezonedappel1Click();
         QCOMPARE(zones().nombre(), 3);
         QCOMPARE(messages.recus.size(), 3);
+    }
+
+    void plusieurs_zones_ajoutees() {
+        messages_interceptes messages;
+        f().ajoute_zone("Caf\xE9", 100, 200);
+        f().ajoute_zone("Rome", 300, 400);
+        f().ajoute_zone("Oslo", 500, 600);
+
+        // The name of an added zone is taken too, whatever its letter case.
+        pendant(&d(), [this] {
+            for (const QString& nom : {u"CAFÉ"_s, u"rome"_s}) {
+                saisit({nom});
+                QCOMPARE(d().nom_zone->text(), nom);
+            }
+            clique(d().CancelBtn);
+        });
+        f().Ajoutdunezonedappel1Click();
+        QCOMPARE(messages.recus.size(), 2);
+        QCOMPARE(messages.recus.value(0), qMakePair(genre_message::information, existe));
+        QCOMPARE(messages.recus.value(1), messages.recus.value(0));
+
+        // An item changes its own zone alone; an emptied duration is stored as the minimum.
+        pendant(&d(), [this] {
+            QCOMPARE(affiche(), u"Rome/300/400"_s);
+            saisit({u"xyz"_s, u"350"_s, u""_s});
+        });
+        element_modification(1)->trigger();
+        verifie_zone(3, "Caf\xE9", 10.0, 20.0);
+        verifie_zone(4, "Rome", 35.0, 0.1);
+        verifie_zone(5, "Oslo", 50.0, 60.0);
+
+        // Once the first is deleted, the items still open the zones that are left.
+        pendant(&d(), [this] { clique(d().supprime); });
+        element_modification(0)->trigger();
+        pendant(&d(), [this] { QCOMPARE(affiche(), u"Oslo/500/600"_s); });
+        element_modification(1)->trigger();
+        QCOMPARE(zones().nombre(), 5);
+        verifie_zone(3, "Rome", 35.0, 0.1);
+        verifie_zone(4, "Oslo", 50.0, 60.0);
     }
 };
 
